The tool bar and right-click menu keys that open a drawing in a CAD release, or insert it there as a block, are listed here by hand, one pair per release. The program already keeps a table of releases that says which ones the main window offers and which take block insertion. A release added there for the main window gets keys that run nothing until someone also extends this list. These keys should follow the release table, so that an offered release works in both places at once. Today's keys must keep running the same commands, and unknown keys must still run nothing.

`commandOfTool` walks the `Routes` array, compares the key with each `tool` string and returns the matching `command`, or an empty string if nothing matches. Twenty-six of the rows differ only in a release number. The tool bar has seven `tbrOpenCadR…` rows and six `tbrInsertBlock…` rows, and the right-click menu repeats the same thirteen with the `drp` prefix. In each of them the command is the matching `mnu` prefix followed by the same number as in the tool key.

The program already has one place that knows the releases. Each release row there has a `mainWindow` flag, an `insert` flag and a number, and `keyName` gives the part that goes into the item keys. The generic command rows can already be expanded from that table. If a release is switched on for the main window, its tools can therefore exist while `Routes` has no row for them. `commandOfTool` then returns an empty string, and a click on a visible button does nothing. The compiler has no way to notice this, because a missing row looks just like a key that is meant to do nothing.

I want the release keys to be routed by rule. Four prefix pairs describe them fully: open and insert, each for the tool bar and for the right-click menu. I keep these pairs in a small table of their own, `ReleaseRoutes`, with a flag that says whether the release must take block insertion. The other rows stay in `Routes` as they are, because their keys follow no pattern that a rule could use. `drpCut`, for example, runs under its own key, while `drpRefresh` runs `mnuRefresh`.

One alternative is to generate all the pairs from the release table into a container when the function is first called. That needs static storage and owned strings, whereas `Routes` is a `constexpr` array of literals. Another is to add a special marker to `Route`, but then every ordinary row would carry a field that means nothing for it. The largest alternative is to drop this table and ask the generic command table, which has an `ofTool` lookup. That would move the whole routing elsewhere, which is far more than this need calls for.

The lookup works from the key towards the release. If the key starts with one of the four prefixes, the rest is read as a number and passed to `cad::findRelease`, which returns null for a number it does not know. The release must then have `mainWindow` set, and for the insert prefixes also `insert`. The command is the `mnu` prefix followed by the same rest. No prefix in the table is the start of another, so a key can match at most one of them, and the function can return as soon as that match has been judged.

Take `tbrOpenCadR2007`. Today it matches the first row of `Routes` and gives `mnuOpenCadR2007`. Under the new lines no row of `Routes` matches, so `commandOfRelease` splits off `2007`, finds the release and returns `mnuOpenCadR` plus `2007`, which is the same string. Now take `drpOpenCadR2008`, where 2008 is a release that the table knows but the main window does not offer. It gives an empty string today because no row names it, and it still does because `mainWindow` is false. Once that flag is set, the same key gives `mnuOpenCadR2008` without any further work in the routing.

The insert prefixes need some care. `tbrInsertBlock14` has no row today, and it stays empty because release 14 is not offered for block insertion. A key that is only the prefix, such as `tbrInsertBlock`, leaves an empty rest. `toInt` turns that into 0, `findRelease` knows no release 0, and the result is empty as before. This matters because a drop-down holder could well have exactly such a key. Letters after the prefix also become 0 and end the same way.

`toInt` is more lenient than the string comparison it replaces, since it ignores surrounding whitespace. Without a further check, a key with a space before `2007` would start to run a command. I therefore compare the rest with `cad::keyName` of the release that was found and accept only an exact match. `startsWith` is case-sensitive by default, so the present rule about case also holds for the prefixes.

The exact routes are still tried first, and the release lookup replaces only the final empty return. Callers thus keep the same function with the same meaning of an empty result. The comment at the top says that keys not listed do nothing, which would no longer be true, so it has to describe the prefix rule. The release functions are declared in a header that `maintools.h` already brings in through the command rows, so no new include is needed. They are probably linked wherever this function is, but that still has to be checked for the test targets.

The existing tests compare `commandOfTool` with expected pairs, and they should pass unchanged. A useful new test would go through the release table and expect, for both bars, the `mnu` key when `mainWindow` is set and an empty string otherwise, with the insert keys also depending on `insert`. It should also pin down the bare prefix `tbrInsertBlock`, the key `tbrInsertBlock14` and a key with a space before the number, all of which must give an empty string.

@@ -1,7 +1,9 @@
 // Which command each key of the tool bar and of the right-click menu runs.
 // A tool key runs the Click handler of a menu item; the popup keys for the
 // clipboard, attributes, own program, conversion and selection have an
-// action of their own and run under their own key. Keys not listed do
+// action of their own and run under their own key. The keys that open a
+// drawing in a release or insert it there as a block are routed by their
+// prefix, for the releases that the main window offers. Any other key does
 // nothing.
 
 #include "main/window/maintools.h"
@@ -15,22 +17,17 @@
     const char *command;
 };
 
+// A route for every release offered: in both keys the release's keyName()
+// follows.
+struct ReleaseRoute {
+    const char *tool;
+    const char *command;
+    bool insert;  // only for the releases that take block insertion
+};
+
 // clang-format off
 constexpr Route Routes[] = {
     // tool bar
-    {"tbrOpenCadR2007",    "mnuOpenCadR2007"},
-    {"tbrOpenCadR2006",    "mnuOpenCadR2006"},
-    {"tbrOpenCadR2005",    "mnuOpenCadR2005"},
-    {"tbrOpenCadR2004",    "mnuOpenCadR2004"},
-    {"tbrOpenCadR2002",    "mnuOpenCadR2002"},
-    {"tbrOpenCadR2000",    "mnuOpenCadR2000"},
-    {"tbrOpenCadR14",      "mnuOpenCadR14"},
-    {"tbrInsertBlock2007", "mnuInsertBlock2007"},
-    {"tbrInsertBlock2006", "mnuInsertBlock2006"},
-    {"tbrInsertBlock2005", "mnuInsertBlock2005"},
-    {"tbrInsertBlock2004", "mnuInsertBlock2004"},
-    {"tbrInsertBlock2002", "mnuInsertBlock2002"},
-    {"tbrInsertBlock2000", "mnuInsertBlock2000"},
     {"tbrSee",             "mnuSee"},
     {"tbrViewThumb",       "mnuViewThumb"},
     {"tbrViewList",        "mnuViewList"},
@@ -42,19 +39,6 @@
     {"tbrProperty",        "mnuProperty"},
     {"tbrSetting",         "mnuSetting"},
     // right-click menu
-    {"drpOpenCadR2007",    "mnuOpenCadR2007"},
-    {"drpOpenCadR2006",    "mnuOpenCadR2006"},
-    {"drpOpenCadR2005",    "mnuOpenCadR2005"},
-    {"drpOpenCadR2004",    "mnuOpenCadR2004"},
-    {"drpOpenCadR2002",    "mnuOpenCadR2002"},
-    {"drpOpenCadR2000",    "mnuOpenCadR2000"},
-    {"drpOpenCadR14",      "mnuOpenCadR14"},
-    {"drpInsertBlock2007", "mnuInsertBlock2007"},
-    {"drpInsertBlock2006", "mnuInsertBlock2006"},
-    {"drpInsertBlock2005", "mnuInsertBlock2005"},
-    {"drpInsertBlock2004", "mnuInsertBlock2004"},
-    {"drpInsertBlock2002", "mnuInsertBlock2002"},
-    {"drpInsertBlock2000", "mnuInsertBlock2000"},
     {"drpSee",             "mnuSee"},
     {"drpOpenProc",        "drpOpenProc"},
     {"drpChange",          "drpChange"},
@@ -78,7 +62,32 @@
     {"drpRefresh",         "mnuRefresh"},
     {"drpProperty",        "mnuProperty"},
 };
+
+constexpr ReleaseRoute ReleaseRoutes[] = {
+    {"tbrOpenCadR",    "mnuOpenCadR",    false},
+    {"tbrInsertBlock", "mnuInsertBlock", true},
+    {"drpOpenCadR",    "mnuOpenCadR",    false},
+    {"drpInsertBlock", "mnuInsertBlock", true},
+};
 // clang-format on
+
+// The command of a release's tool key; empty for any other key and for a
+// release that the main window does not offer.
+QString commandOfRelease(const QString &toolKey)
+{
+    for (const ReleaseRoute &r : ReleaseRoutes) {
+        const QLatin1String prefix(r.tool);
+        if (!toolKey.startsWith(prefix))
+            continue;
+        const QString name = toolKey.mid(prefix.size());
+        const auto *release = cad::findRelease(name.toInt());
+        // toInt() ignores spaces around the number, so the name is compared too.
+        if (!release || !release->mainWindow || (r.insert && !release->insert) || cad::keyName(*release) != name)
+            return {};
+        return QLatin1String(r.command) + name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,7 +97,7 @@
     for (const Route &r : Routes)
         if (toolKey == QLatin1String(r.tool))
             return QString::fromLatin1(r.command);
-    return {};
+    return commandOfRelease(toolKey);
 }
 
 } // namespace sketra
